When the contact sheet cannot make a picture, it leaves an empty cell with a caption. A skeleton that cannot be read leaves a page with only its title, and an animation that the skeleton lacks leaves a labelled row with no poses. Someone paging through the sheet easily takes these gaps for intended blank space. Make missing art obvious where it should have been drawn, with a short reason, and have the page's title say what is missing. Pages whose art can all be made should look the same as today.

The sheet exists so that a person can look at the art as the engine draws it, and that includes noticing art which is not there. At present the absence is quiet. In showFrames a null sprite skips the whole `if (sprite)` body, and only the small caption at font size 13 is drawn below an empty cell. The existing comment calls this a gap that has a name, but a name under a blank area reads much like a transparent or very pale picture.

Skeleton pages are quieter still. If the probe cannot be created, showSkeleton returns at once and the page holds its title and nothing else. If a listed animation does not exist, the failed setAnimation makes every pass of the moments loop `continue`, so the row has a label on the left and no poses. The engine logs the failing names, but a person looking at pages or at saved images of them does not have the log beside the picture.

The need is therefore a mark that stands exactly where the art should stand, says briefly why the art is absent, and is announced in the title so that a page can be judged at a glance. The three cases differ only in position, size and reason, so one helper, addMissingMark, serves them all. It takes a centre, a size and a reason.

The mark is built from LayerColor and Label, which this code already uses. A LayerColor in the edge colour holds a smaller one in the fill colour, and the reason is a Label on top. Layers place their lower-left corner at their position, while labels are centred, so the helper converts the centre into a corner for the box. The fill and the label are children of the edge layer, which makes the whole mark one node under the sheet. It therefore goes away with the page node when the next page is shown.

An alternative is to collect all missing names and add a final summary page. I decide against it because pageCount is a static function of the content alone, while what is missing is known only after the engine has tried to load it. An additional page would also shift the agreed run of pages, where frame pages come first and one page per skeleton follows. Marks on the existing pages leave both the count and the timing as they are.

For frames the reason can be more useful than a plain "missing". A loose picture fails because its file cannot be read. A packed frame fails either because its whole pack did not load or because the loaded pack has no such frame. SpriteFrameCache can answer this through isSpriteFramesWithFileLoaded, so missingReason asks about the pack first and blames the frame only afterwards. The question must use the same file name that init loads, so both get it from packFile and the path is spelled in one place.

The title is currently created before the frames are drawn, when the number of missing pictures is still unknown. I keep creating it at that point, so it remains the first child of the page. Its pointer is kept, and flagTitle extends the text once the loop is over. Label lays itself out again in setString, so the longer text needs no further positioning. When the font cannot be read there is no title, so flagTitle has to accept a null pointer.

Here is an example for a frame page. The visible area is 1366 by 768, the pack is called Board, it is page 1 of 5, and 2 of its 32 frames are not in the loaded pack. Today the title is "Board  (page 1 of 5)" and two cells hold nothing but a caption. With the change the title becomes "Board  (page 1 of 5)  -  2 of 32 missing". A cell is 170.75 wide and 182 high, so each of the two cells gets a box of 158.75 by 148 that says "not in its pack". That is the same room a picture may fill, and it has the same centre, 10 units above the cell's centre, so the caption stays clear.

Because the mark and the picture share that room, I give the values 12, 34 and 10 names and compute the room once per page. The fit of a picture that does exist is then the same arithmetic as before: a picture 296 high still gets 148 / 296 = 0.5 if its width allows. Its position is still cx and cy + 10. The caption of a missing picture also takes the warning colour, which ties the name to the box above it.

Here is an example for a skeleton page. Suppose the manifest lists Idle, Jump and a misspelt Wlak for spine/Viri. Today the third row is a label followed by five empty cells. With the change each of those cells carries a box saying "no such animation", and the title reads "spine/Viri  -  1 of 3 animations missing". The count is in animations rather than cells, because the row is what the manifest names. If the skeleton itself cannot be read, one large box says "skeleton not read" and the title becomes "spine/Viri  -  cannot be read".

I considered testing `data` before the moments loop and skipping an unknown animation entirely. That would also skip the setAnimation calls, and with them the engine's log lines about the unknown name, which somebody may rely on. Marking the cell at the point where it fails keeps those calls, and it also covers a node that cannot be created for a single moment. The only reordering is that cx is computed at the top of the loop body, since the mark needs it as well.

Small boxes need some care. A skeleton page divides its height among its rows, so forty animations on a screen 768 high leave 728 / 40 = 18.2 per row and a mark about 13 high. The border is limited to a quarter of the shorter side, which keeps the size of the fill positive however flat the row is. The font size follows the box height between 6 and 18, and the reason wraps at the width of the box, so a narrow cell breaks the text into lines instead of running into its neighbour.

The mark follows strictly from what the engine refuses to create. A page on which every sprite and every pose is made adds no box, changes no title text and keeps its colours. An empty animation list also stays as it is, because the manifest then asks for nothing and nothing is absent. The caller in main.cpp reads the manifest and runs the scene, and neither of those calls is affected.

A test should build a small content with one frame name that no pack has, and check that the page node's first Label ends in "1 of 1 missing". A second case should name a skeleton that does not exist and expect the title to end in "cannot be read". A third should use a readable skeleton with one unknown animation, and expect five marks and "1 of 1 animations missing". A page with complete art should be checked for an unchanged title, since a false alarm would make the marks worthless. It is also worth confirming that pageCount gives the same number for all of these contents.

@@ -5,6 +5,10 @@
  * Setting up the layer loads the packs and works out the page starts before the first page is
  * drawn, then schedules the others. Each page lives under one named node, which is removed whole
  * when the next page comes.
+ *
+ * Art that the manifest lists but the engine cannot make is marked where it should have been: an
+ * edged box holds the reason, and the title of the page says what is missing. The marks hang under
+ * the page's node like everything else on it, so they go when the page goes.
  */
 #include "tests/content/sheet/ContactSheetScene.h"
 
@@ -31,6 +35,19 @@
 const std::string LOOSE = "loose pictures";
 // 8 columns by 4 rows make 32 frames on a full page.
 constexpr int PER_PAGE = ContactSheetScene::COLUMNS * ContactSheetScene::ROWS;
+// What a frame's cell keeps free around the picture: across, and down for the caption.
+constexpr float SPARE_WIDTH = 12.0f;
+constexpr float SPARE_HEIGHT = 34.0f;
+// How far the picture's centre lies above the centre of its cell, to stay clear of the caption.
+constexpr float PICTURE_RISE = 10.0f;
+// The part of a skeleton cell that a mark covers.
+constexpr float MARK_SHARE = 0.72f;
+// The look of the marks for missing art. The text colour also serves the title and the caption, so
+// it has to stand out from the sheet's background as well as from the fill.
+const engine::Color4B MISSING_EDGE{214, 48, 36, 255};
+const engine::Color4B MISSING_FILL{72, 20, 16, 255};
+const engine::Color4B MISSING_TEXT{255, 222, 96, 255};
+constexpr float MISSING_BORDER = 3.0f;
 
 // Pages never mix packs, so each page shows one pack's frames.
 std::vector<int> pageStartsOf(const std::vector<SheetFrame>& frames) {
@@ -43,6 +60,61 @@
         if (newPack || i - starts.back() == PER_PAGE) starts.push_back(i);
     }
     return starts;
+}
+
+// The resource name of a pack's description, for loading it and for asking whether it is loaded.
+std::string packFile(const std::string& pack) { return "tpack/" + pack + ".plist"; }
+
+// What to write in the place of a picture that could not be made.
+std::string missingReason(const SheetFrame& frame) {
+    if (frame.pack == LOOSE) return "file not read";
+    // The pack is asked about first: without it none of its frames can be blamed on their own.
+    if (!engine::SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(packFile(frame.pack)))
+        return "pack not loaded";
+    return "not in its pack";
+}
+
+// Adds the title in the strip of height `top` above the cells. Answers nullptr if the font cannot
+// be read.
+engine::Label* addTitle(engine::Node* sheet, const std::string& text, const engine::Size& visible,
+                        float top) {
+    engine::Label* title = engine::Label::createWithTTF(text, FONT, 24);
+    if (!title) return nullptr;
+    title->setPosition(visible.width / 2, visible.height - top / 2);
+    sheet->addChild(title);
+    return title;
+}
+
+// Appends a note about missing art to a page's title, which may be nullptr.
+void flagTitle(engine::Label* title, const std::string& note) {
+    if (!title) return;
+    title->setString(title->getString() + "  -  " + note);
+    title->setTextColor(MISSING_TEXT);
+}
+
+// Puts an edged box with the reason in it where a picture or a pose should have been.
+void addMissingMark(engine::Node* sheet, const engine::Vec2& centre, const engine::Size& size,
+                    const std::string& reason) {
+    // At most a quarter of the shorter side, so that the fill keeps a positive size in the flat
+    // rows of a skeleton with many animations.
+    const float border = std::min(MISSING_BORDER, std::min(size.width, size.height) / 4);
+    auto* edge = engine::LayerColor::create(MISSING_EDGE, size.width, size.height);
+    // A layer has its lower left corner at its position, unlike sprites and labels.
+    edge->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+    sheet->addChild(edge);
+    auto* fill = engine::LayerColor::create(MISSING_FILL, size.width - 2 * border,
+                                            size.height - 2 * border);
+    fill->setPosition(border, border);
+    edge->addChild(fill);
+    // A quarter of the height leaves room for the reason to wrap in a narrow box.
+    const float fontSize = std::max(6.0f, std::min(18.0f, size.height / 4));
+    if (engine::Label* label = engine::Label::createWithTTF(
+            reason, FONT, fontSize, engine::Size(size.width - 4 * border, 0.0f),
+            engine::TextHAlignment::CENTER)) {
+        label->setTextColor(MISSING_TEXT);
+        label->setPosition(size.width / 2, size.height / 2);
+        edge->addChild(label);
+    }
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
         // Because the frames are grouped, comparing with the last pack is enough to load each one
         // once. Loose pictures have no pack file and are opened one by one in showFrames.
         if (frame.pack == lastPack || frame.pack == LOOSE) continue;
-        cache.addSpriteFramesWithFile("tpack/" + frame.pack + ".plist");
+        cache.addSpriteFramesWithFile(packFile(frame.pack));
         lastPack = frame.pack;
     }
     // The page starts and the content size must both be set before showPage, which reads them to
@@ -148,13 +220,13 @@
     const float top = 40.0f;
     const float cellW = visible.width / COLUMNS;
     const float cellH = (visible.height - top) / ROWS;
-    if (engine::Label* title = engine::Label::createWithTTF(
-            frames[first].pack + "  (page " + std::to_string(page + 1) + " of " +
-                std::to_string(pageCount(content_)) + ")",
-            FONT, 24)) {
-        title->setPosition(visible.width / 2, visible.height - top / 2);
-        sheet->addChild(title);
-    }
+    engine::Label* title = addTitle(sheet,
+                                    frames[first].pack + "  (page " + std::to_string(page + 1) +
+                                        " of " + std::to_string(pageCount(content_)) + ")",
+                                    visible, top);
+    // The room for a picture in its cell, which a mark fills when there is no picture.
+    const engine::Size room(cellW - SPARE_WIDTH, cellH - SPARE_HEIGHT);
+    int missing = 0;
     for (int i = first; i < end; ++i) {
         const int cell = i - first;
         // Cells fill from left to right and from the top down, while y grows upwards. On a screen
@@ -165,27 +237,36 @@
         engine::Sprite* sprite = frames[i].pack == LOOSE
                                      ? engine::Sprite::create(frames[i].name)
                                      : engine::Sprite::createWithSpriteFrameName(frames[i].name);
-        // A picture that cannot be made still gets its caption below, so the gap on the sheet has
-        // a name.
+        const engine::Vec2 centre(cx, cy + PICTURE_RISE);
+        // A picture that cannot be made gets a mark in its place and still has its caption below,
+        // so the sheet shows both which one is missing and why.
         if (sprite) {
             const engine::Size size = sprite->getContentSize();
-            // Shrinks to fit but never enlarges, keeping 12 units free across and 34 down for the
-            // caption. In a cell 182 high, a picture 296 high is drawn at 148 / 296 = 0.5 if its
-            // width allows. The floor of 1 avoids dividing by zero for an empty size.
-            const float fit = std::min({1.0f, (cellW - 12) / std::max(1.0f, size.width),
-                                        (cellH - 34) / std::max(1.0f, size.height)});
+            // Shrinks to fit the room but never enlarges. In a cell 182 high the room is 148 high,
+            // so a picture 296 high is drawn at 148 / 296 = 0.5 if its width allows. The floor of
+            // 1 avoids dividing by zero for an empty size.
+            const float fit = std::min({1.0f, room.width / std::max(1.0f, size.width),
+                                        room.height / std::max(1.0f, size.height)});
             sprite->setScale(fit);
-            sprite->setPosition(cx, cy + 10);
+            sprite->setPosition(centre);
             sheet->addChild(sprite);
+        } else {
+            addMissingMark(sheet, centre, room, missingReason(frames[i]));
+            ++missing;
         }
         // With no slash in the name, find_last_of gives npos, and adding 1 wraps to 0, so the
         // whole name is kept.
         std::string shortName = frames[i].name.substr(frames[i].name.find_last_of('/') + 1);
         if (engine::Label* label = engine::Label::createWithTTF(shortName, FONT, 13)) {
             label->setPosition(cx, cy - cellH / 2 + 12);
+            if (!sprite) label->setTextColor(MISSING_TEXT);
             sheet->addChild(label);
         }
     }
+    // The number is known only now, while the title was added before the pictures.
+    if (missing > 0)
+        flagTitle(title,
+                  std::to_string(missing) + " of " + std::to_string(end - first) + " missing");
 }
 
 void ContactSheetScene::showSkeleton(engine::Node* sheet, const SheetSkeleton& skeleton) {
@@ -198,21 +279,26 @@
     // The cap stops a skeleton with one or two animations from spreading its rows over the whole
     // height.
     const float cellH = std::min(260.0f, (visible.height - top) / rows);
-    if (engine::Label* title = engine::Label::createWithTTF(skeleton.name, FONT, 24)) {
-        title->setPosition(visible.width / 2, visible.height - top / 2);
-        sheet->addChild(title);
-    }
+    engine::Label* title = addTitle(sheet, skeleton.name, visible, top);
     // The setup pose's box sizes every cell's character the same.
     auto* probe = engine::SkeletonAnimation::createWithJsonFile(skeleton.name + ".json",
                                                                 skeleton.name + ".atlas");
-    // The probe is only measured and asked for its data, never added to the sheet. Without it the
-    // page keeps just its title.
-    if (!probe) return;
+    // The probe is only measured and asked for its data, never added to the sheet. Without it no
+    // row can be drawn, so one large mark stands for the whole page.
+    if (!probe) {
+        const engine::Size area(visible.width, visible.height - top);
+        addMissingMark(sheet, engine::Vec2(area.width / 2, area.height / 2), area * 0.5f,
+                       "skeleton not read");
+        flagTitle(title, "cannot be read");
+        return;
+    }
     const engine::Rect box = probe->getSkeletonBounds();
     // Using 72 % of the cell leaves room for poses that reach beyond the setup box. One scale
     // serves all rows, so sizes can be compared between animations.
     const float fit = std::min(1.0f, 0.72f * std::min(cellW / std::max(1.0f, box.size.width),
                                                       cellH / std::max(1.0f, box.size.height)));
+    // Counts animations, not cells: the manifest names a row, and its moments fail together.
+    int missing = 0;
     for (int row = 0; row < rows && row < static_cast<int>(skeleton.animations.size()); ++row) {
         const std::string& animation = skeleton.animations[row];
         const float cy = visible.height - top - (row + 0.5f) * cellH;
@@ -222,23 +308,33 @@
         }
         const auto* data = probe->getSkeleton().data().findAnimation(animation);
         const float length = data ? data->duration : 0.0f;
+        bool complete = true;
         for (int m = 0; m < MOMENTS; ++m) {
+            const float cx = left + (m + 0.5f) * cellW;
             auto* node = engine::SkeletonAnimation::createWithJsonFile(skeleton.name + ".json",
                                                                        skeleton.name + ".atlas");
-            if (!node || !node->setAnimation(0, animation, true)) continue;
+            if (!node || !node->setAnimation(0, animation, true)) {
+                addMissingMark(sheet, engine::Vec2(cx, cy), engine::Size(cellW, cellH) * MARK_SHARE,
+                               node ? "no such animation" : "skeleton not read");
+                complete = false;
+                continue;
+            }
             // Posed at its moment and held there: the node's own clock is stopped.
             const float moment = length * m / (MOMENTS - 1);
             node->getState().update(m == MOMENTS - 1 ? moment - 0.001f : moment);
             node->setTimeScale(0);
             node->setScale(fit);
-            const float cx = left + (m + 0.5f) * cellW;
             // Moves the node so that the centre of the setup box, not the skeleton's own origin,
             // falls on the cell's centre. The offset is scaled as the node is.
             node->setPosition(cx - (box.origin.x + box.size.width / 2) * fit,
                               cy - (box.origin.y + box.size.height / 2) * fit);
             sheet->addChild(node);
         }
-    }
+        if (!complete) ++missing;
+    }
+    if (missing > 0)
+        flagTitle(title, std::to_string(missing) + " of " +
+                             std::to_string(skeleton.animations.size()) + " animations missing");
 }
 
 }  // namespace content
